When one stereo channel has no usable rising zero crossing, the scope can run free even though the other channel has a steady one. This happens, for example, when the louder channel carries a constant offset and the quieter one a clean tone: the frame is marked as not triggered and the waveform slides sideways from one frame to the next. In that situation the frame should start at the other channel's crossing and count as triggered. Frames that already trigger today must keep their start, and frames where neither channel qualifies must stay untriggered.

The snapshot code picks one channel to trigger on and looks for a crossing there. If sumRight exceeds 1.8 times sumLeft, triggerChannel becomes 1; if sumLeft exceeds 1.8 times sumRight, it becomes 0; in between, the earlier value stands. findTrigger then reads samples of triggerChannel alone. When it returns -1, start keeps its default of historyFill - n - 1 and frame.triggered is not set.

The cause of the problem is that energy decides which channel is searched, and energy says nothing about whether that channel crosses zero. A constant offset has plenty of energy and no crossings. A one-sided pulse has the same property. The channel that could hold the picture still is then never examined.

A concrete input shows this. Suppose left is a constant 0.5 and right is a 440 Hz sine of amplitude 0.4 at 48 kHz. The mean square is 0.25 on the left and about 0.08 on the right, so sumLeft is more than 1.8 times sumRight and triggerChannel is 0. In findTrigger, x is always 0.5, which is never below the arming level of -0.0225 that follows from a peak of 0.5. armed stays false and the result is -1.

With a historyFill of 4322 and an n of 2160, the drawing then starts at 2161, whatever the phase of the sine. A period at 440 Hz is about 109.1 samples. If 1600 new samples arrive between two frames, that is about 14.67 periods, so the right trace jumps by roughly two thirds of a period each time. With the fallback, the right channel is searched up to the same index 2161. It dips to -0.4, arms, and gives a crossing within about one period before that index. The start is then tied to the phase of the sine and frame.triggered is true.

The remedy I want is a second search, on the channel that was not chosen, performed when the first search fails. This leaves the present order of preference intact. If findTrigger returns a position of 0 or more, the second search does not run, and that position is used exactly as it is now. Only frames that would otherwise run free can come out differently.

I considered changing the energy rule instead, for example by subtracting the mean before comparing sumLeft and sumRight. That would alter the choice for frames that trigger well today, and it would still miss a one-sided pulse whose variation is larger than that of the other channel. Triggering around the mean rather than around zero is another possibility, but it changes what a trigger means, because findTrigger is documented as finding a rising zero crossing. Searching the other channel keeps that meaning.

The simplest way to search the other channel would be to flip triggerChannel, call findTrigger again and flip it back on failure. I do not like that, because triggerChannel is the remembered energy decision that the 1.8 band relies on. If a successful fallback overwrote it, one frame without a crossing on the preferred channel could move the choice for as long as the energies stay within the band. I would rather leave the member alone and let the fallback apply to the current frame only.

That decision has a cost. A very slow signal on the preferred channel may cross inside the searched range in some frames and not in others, and the start then alternates between a crossing of one channel and a crossing of the other. Today the same signal alternates between a crossing and an arbitrary position, so nothing that was steady is lost. For the offset case, which has no crossing in any frame, the fallback gives the same channel every time.

To search a given channel without touching the member, the scan has to be separated from triggerChannel. findTrigger is a const member with a fixed signature, and changing the signature would reach into the header. So I move the scan into a template local to this source file, which takes a function that returns the sample at a given index. findTrigger passes it the samples of triggerChannel, and snapshot passes it the samples of the other channel. The range, the hold-off and the arming level go into a small TriggerSearch struct built by one function, so the two searches cannot drift apart.

For the fallback I keep the arming level based on frame.peak, which covers both channels, and do not compute a separate peak for the other channel. This is deliberate. If left is a constant 0.5 and right carries only faint crosstalk of amplitude 0.02, the level of -0.0225 is never reached and the frame stays untriggered. A level relative to the right channel's own peak would let that residue steer the picture.

The scan itself must give the results it gives now. For neighbouring samples of -0.1 at index 50 and 0.3 at index 51, with the scan armed, it returns 50 + 0.1 / 0.4, that is 50.25, before and after. The separate check for first > latest becomes unnecessary, because the loop condition i <= latest already fails at once and the result keeps its initial -1. This matters when latest is 0: first is then 1, no sample is read, and both searches report that nothing is found.

The bounds used for drawing also stay safe. The fallback receives the same latest value, historyFill - n - 1, so a start it returns leaves as many samples to draw as one from findTrigger. It also uses the window already computed from the frame's rate and the historyRate member; by this point in snapshot the two rates should be equal, because a frame whose history belongs to another generation has probably been returned earlier. The additional cost is one more pass over at most about a window of samples, on the message thread, and only in frames where the first pass fails.

Two comments need to follow the behaviour. The one above the energy comparison says that the trigger moves to the other channel, which is now true of the preferred channel only. The description at the top should say that the crossing may come from the other channel. The page's scope reads left, right and triggered as before, so it needs no change to benefit.

A test should push a constant 0.5 on the left and a 0.4 sine on the right, and expect triggered to be true and right[0] to be close to 0. A second snapshot after a push that is not a whole number of periods should again start near 0 and rising. The mirrored case, with the constant on the right, covers the other direction. Constants on both channels should stay untriggered, and so should the constant beside a sine of amplitude 0.02. Finally, two channels that both cross zero at different phases should still start at the crossing of the preferred channel, which pins down that the fallback does not compete with a successful first search.

@@ -1,7 +1,8 @@
 /*
  * Passes stereo audio from push to snapshot through a lock-free ring of blocks. snapshot drains
  * the ring into a circular history, measures its newest 45 ms and resamples a stretch of that
- * length, starting at a rising zero crossing if one is found. prepare raises a generation number
+ * length, starting at a rising zero crossing if one is found. The channel preferred for that is
+ * chosen by energy; the other one is searched when it has none. prepare raises a generation number
  * by which the reader recognises and skips blocks from before a restart. prepare and push share
  * plain producer fields and must not overlap; the history belongs to a single reader.
  */
@@ -20,8 +21,52 @@
 constexpr double kHoldOffSeconds = 0.0007;
 constexpr std::uint64_t kStaleMicros = 120000;
 
+// The terms of one search for a trigger. They do not depend on the channel, so both channels are
+// judged alike.
+struct TriggerSearch {
+    std::uint64_t first = 1;   // first history index examined
+    std::uint64_t latest = 0;  // last history index examined
+    std::int64_t holdOff = 0;  // samples after a crossing in which no new one is armed
+    double arming = 0.0;       // level below which the signal must dip first
+};
+
 double effectiveRate(double rate) noexcept {
     return std::isfinite(rate) && rate > 0.0 ? rate : 48000.0;
+}
+
+TriggerSearch makeTriggerSearch(std::uint64_t latest, std::uint64_t window, double rate, double peak) noexcept {
+    TriggerSearch search;
+    // Starts at 1 or later because latestCrossing reads the sample before i.
+    search.first = latest > window ? std::max<std::uint64_t>(latest - window, 1) : 1;
+    search.latest = latest;
+    search.holdOff = static_cast<std::int64_t>(std::round(rate * kHoldOffSeconds));
+    // The signal must first dip below this level, -0.0225 for a peak of 0.5, so small ripples
+    // around zero do not trigger.
+    search.arming = -std::max(0.045 * peak, 0.0005);
+    return search;
+}
+
+// The latest armed rising zero crossing of the signal that sample returns by history index, or -1.
+// An empty range, with first above latest, reads nothing and gives -1 too.
+template <typename Sample>
+double latestCrossing(const TriggerSearch& search, Sample sample) noexcept {
+    std::int64_t lastTrigger = -65536;
+    bool armed = false;
+    double result = -1.0;
+    for (std::uint64_t i = search.first; i <= search.latest; ++i) {
+        const double x = sample(i);
+        if (x < search.arming && static_cast<std::int64_t>(i) - lastTrigger > search.holdOff)
+            armed = true;
+        const double p = sample(i - 1);
+        if (x > 0.0 && armed && p <= 0.0) {
+            // Interpolates the crossing: from -0.1 to 0.3 it lies a quarter of a sample after i -
+            // 1. Later crossings overwrite it, so the newest wins.
+            result = static_cast<double>(i - 1) + (-p) / (x - p);
+            lastTrigger = static_cast<std::int64_t>(i);
+            armed = false;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -157,8 +202,8 @@
         return frame;
     }
 
-    // The trigger moves to the other channel when that has over 1.8 times the energy. In between
-    // the earlier choice stands, which stops the picture from flipping.
+    // The preferred trigger channel changes when the other has over 1.8 times the energy. In
+    // between the earlier choice stands, which stops the picture from flipping.
     if (sumRight > 1.8 * sumLeft)
         triggerChannel = 1;
     else if (sumLeft > 1.8 * sumRight)
@@ -167,7 +212,16 @@
     double start = static_cast<double>(historyFill - n - 1);
     if (frame.peak > 0.001) {
         // The latest start allowed still leaves n samples after it to draw.
-        const double t = findTrigger(historyFill - n - 1, frame.peak);
+        const std::uint64_t latest = historyFill - n - 1;
+        double t = findTrigger(latest, frame.peak);
+        if (t < 0.0) {
+            // The preferred channel may be loud and still not cross zero, as with a constant
+            // offset. The other one then serves for this frame only: triggerChannel keeps the
+            // choice made by energy. The shared peak keeps faint crosstalk from triggering.
+            const int other = 1 - triggerChannel;
+            t = latestCrossing(makeTriggerSearch(latest, window, historyRate, frame.peak),
+                               [this, other](std::uint64_t i) noexcept { return sampleAt(i, other); });
+        }
         if (t >= 0.0) {
             frame.triggered = true;
             start = t;
@@ -189,33 +243,8 @@
 }
 
 double WaveformCapture::findTrigger(std::uint64_t latest, double peak) const noexcept {
-    const std::uint64_t window = windowLength(historyRate);
-    // Starts at 1 or later because the loop reads the sample before i.
-    const std::uint64_t first = latest > window ? std::max<std::uint64_t>(latest - window, 1) : 1;
-    if (first > latest)
-        return -1.0;
-    const auto holdOff = static_cast<std::int64_t>(std::round(historyRate * kHoldOffSeconds));
-    // The signal must first dip below this level, -0.0225 for a peak of 0.5, so small ripples
-    // around zero do not trigger.
-    const double arming = -std::max(0.045 * peak, 0.0005);
-
-    std::int64_t lastTrigger = -65536;
-    bool armed = false;
-    double result = -1.0;
-    for (std::uint64_t i = first; i <= latest; ++i) {
-        const double x = sampleAt(i, triggerChannel);
-        if (x < arming && static_cast<std::int64_t>(i) - lastTrigger > holdOff)
-            armed = true;
-        const double p = sampleAt(i - 1, triggerChannel);
-        if (x > 0.0 && armed && p <= 0.0) {
-            // Interpolates the crossing: from -0.1 to 0.3 it lies a quarter of a sample after i -
-            // 1. Later crossings overwrite it, so the newest wins.
-            result = static_cast<double>(i - 1) + (-p) / (x - p);
-            lastTrigger = static_cast<std::int64_t>(i);
-            armed = false;
-        }
-    }
-    return result;
+    return latestCrossing(makeTriggerSearch(latest, windowLength(historyRate), historyRate, peak),
+                          [this](std::uint64_t i) noexcept { return sampleAt(i, triggerChannel); });
 }
 
 } // namespace halvorin
